The helpers in the reading-area tests can hide a failure. A controller that stays silent reads as zero for a word or a port, so a check that expects zero still passes, and a silent statistics block makes the table reading loop without end. A wait that runs out fails, yet the test carries on. The table reading also questions the controller on the cable, whichever lift it is handed. Missing data should fail the test, a failed wait should end it, and all three tables should be checked over the line for both lifts.

These helpers stand between the controller's answers and the expectations, so their job is to pass on what the controller said. Today they also turn a missing answer into an ordinary value. That matters because several values these tests look for are zero or merely "something else", and a missing answer satisfies both.

The word reading is the first case. wordAt passes the answer to F1 0B straight to protocol::fromNibbles at position 1, and that function counts missing bytes as 0. With no answer at all, the result is 0, and a check that the word differs from 1993 passes. A truncated answer is just as misleading: the nibbles of 1993 are 9, 12, 7 and 0, and an answer that stops after the first two of them decodes to 9 + 192 = 201. Under the new lines both cases still return 0 and 201, but the test fails as well, because an answer needs a marker byte and four nibbles, five bytes in all.

The port reading has the same flaw. core::byteAt gives 0 for an index past the end, so port(7) on an empty answer is 0, which is exactly what a lift with no direction should show. The new helper expects the answer to be longer than the requested index, so port(7) needs at least eight bytes. I only require the byte that is read, not an exact block length, because the length of the port block is not what these tests are about.

The table reading is worse than misleading. Its loop runs while the collected bytes are fewer than four per floor, and each round appends the answer without its first byte. If the controller is silent, mid(1) of an empty array is empty, so nothing is appended and the condition stays true. For a lift whose top floor is 9, the loop waits for 40 bytes and stays at 0 forever. The new loop records a failure on the first block without counters, says how many bytes had arrived, and stops.

Stopping early means that the table can come back short, so the decoding has to cope with that. counter reads with bytes.at, which must not be given an index outside the array. Going through core::byteAt makes a missing counter decode to 0. This does not bring back the problem I am fixing, because the table reading has already recorded its failure by then, and a later comparison can only add to it.

The table helper also has a mismatch between its parameter and its requests. It takes a Lift, uses that lift's statisticsIndex and topFloor for the address and the size, and then sends both requests without a route. They therefore reach the controller on the cable, which the existing comparison with lift0 treats as lift 0. Handed lift 1, the helper would compute lift 1's address and look for it in lift 0's memory. No current call does so, but the signature promises something the body does not do.

I give it an optional lift index, as wordAt already has, and use that index both to find the Lift and to route the telegrams. Keeping the Lift reference and adding an index beside it would leave two arguments that can disagree. Without an index the requests stay unrouted, so the existing car call readings go the same way as before and only lose their second argument.

The wait helper has a different defect with the same effect. It uses ASSERT_TRUE inside a void function, and a fatal assertion only returns from the function that contains it. If the lift does not reach floor 5 with its door open within 1000 ticks, runUntil returns and the test goes on to compare counters for a stop that never happened. The real cause is then followed by failures that are only consequences of it.

Returning the condition and asserting it in the test solves this, because there the fatal assertion leaves the test body. It also reports the line and the condition of the wait that failed, instead of one line shared by all waits. ASSERT_NO_FATAL_FAILURE around each call would stop the test too, but the original failure would still point into the helper. I mark the result nodiscard, so that a future wait whose result is ignored draws a compiler warning. The limit and the tick stay as they are, so a wait that succeeds today succeeds at the same moment.

For the answers I use non-fatal expectations, because these helpers return values and the fatal assertion macros need a void function. Turning them into functions with output parameters would make every expression such as port(1) & 0x07 clumsy. A recorded failure is enough here: the test cannot pass, and the value returned afterwards is safe to use. The answer to the address selection F5 04 stays unchecked. I expect it to be an acknowledgement, but its exact form still has to be checked before a test relies on it.

With routing in place, a new test can read all three tables from both lifts and compare each floor with Lift::statistic. This pins down the distance between the tables as well as the route, since a reading from the wrong lift or the wrong table would meet different counters in all likelihood. The check that lift 1 keeps its own landing count also gains a reading over the line, after lift 0 has served floor 2.

No production code is involved and no existing expectation is weakened. With a controller that answers as it does now, the added length checks should hold: the word decoding already takes four nibbles behind the marker, and the port tests already rely on the bytes they name. The routed block reading is the one request these tests have not made before, and it should work, because routed words are already read through the same per-lift selection.

@@ -20,30 +20,51 @@
     {
         return commands.answer({lift, telegram}).value_or(QByteArray());
     }
+    // An answer too short for a word fails the test: its missing nibbles would read as 0.
     quint16 wordAt(int address, std::optional<int> lift = std::nullopt)
     {
         ask(bytes({0xF5, 0x04}) + protocol::nibbles(quint16(address)), lift);
-        return protocol::fromNibbles(ask(bytes({0xF1, 0x0B}), lift), 1);
+        const QByteArray answer = ask(bytes({0xF1, 0x0B}), lift);
+        EXPECT_GE(answer.size(), 5) << "no word at address " << address;
+        return protocol::fromNibbles(answer, 1);
     }
     // The table's counters of floors 0..topFloor as the PC reads them: select once, then blocks.
-    QByteArray table(Lift::StatisticsTable t, const Lift &lift)
+    // Without a lift the controller on the cable is asked, which is lift 0. A block without
+    // counters fails the test and ends the reading, so the table comes back short.
+    QByteArray table(Lift::StatisticsTable t, std::optional<int> lift = std::nullopt)
     {
-        const int address = Lift::StatisticsBase + lift.statisticsIndex() + Lift::StatisticsTables + Lift::StatisticsTableSize * int(t);
-        ask(bytes({0xF5, 0x04}) + protocol::nibbles(quint16(address)));
+        const Lift &asked = *installation.lift(lift.value_or(0));
+        const int address = Lift::StatisticsBase + asked.statisticsIndex() + Lift::StatisticsTables + Lift::StatisticsTableSize * int(t);
+        ask(bytes({0xF5, 0x04}) + protocol::nibbles(quint16(address)), lift);
+        const int size = 4 * (asked.topFloor() + 1);
         QByteArray out;
-        while (out.size() < 4 * (lift.topFloor() + 1)) out += ask(bytes({0xF1, 0x54})).mid(1);
+        while (out.size() < size) {
+            const QByteArray block = ask(bytes({0xF1, 0x54}), lift).mid(1);
+            if (block.isEmpty()) {
+                ADD_FAILURE() << "no counters after " << out.size() << " of " << size << " bytes";
+                break;
+            }
+            out += block;
+        }
         return out;
     }
     static quint32 counter(const QByteArray &bytes, int floor)
     {
-        const auto b = [&](int i) { return quint32(quint8(bytes.at(4 * floor + i))); };
+        const auto b = [&](int i) { return quint32(core::byteAt(bytes, 4 * floor + i)); };
         return b(0) + 256 * b(1) + 10000 * (b(2) + 256 * b(3));
     }
-    quint8 port(int answerByte) { return core::byteAt(ask(bytes({0xF2, 0x55, 0x21})), answerByte); }
-    void runUntil(const std::function<bool()> &done)
+    // An answer that ends before the byte fails the test: the port would read as 0.
+    quint8 port(int answerByte)
+    {
+        const QByteArray answer = ask(bytes({0xF2, 0x55, 0x21}));
+        EXPECT_GT(answer.size(), answerByte) << "no such port in the answer";
+        return core::byteAt(answer, answerByte);
+    }
+    // False when the condition is not met in time; asserted by the test, so that the test ends there.
+    [[nodiscard]] bool runUntil(const std::function<bool()> &done)
     {
         for (int i = 0; i < 1000 && !done(); ++i) time.advance(sim::Installation::TickMs);
-        ASSERT_TRUE(done());
+        return done();
     }
 
     core::VirtualTime time;
@@ -71,7 +92,7 @@
 
 TEST_F(ReadingAreasTest, CountersReadBlockByBlockAndGrowWithServedCalls)
 {
-    const QByteArray car = table(Lift::CarCalls, lift0);
+    const QByteArray car = table(Lift::CarCalls);
     for (int f = 0; f <= lift0.topFloor(); ++f) {
         EXPECT_EQ(counter(car, f), lift0.statistic(Lift::CarCalls, f)) << f;
         EXPECT_GT(counter(car, f), 0u) << f;
@@ -82,17 +103,31 @@
 
     ASSERT_EQ(ask(bytes({0xF5, 0x55, 0x1E, Lift::CallCar, 5, 0})), bytes({0xF1, 0x01}));
     ASSERT_EQ(ask(bytes({0xF5, 0x55, 0x1E, Lift::CallUp, 5, 0})), bytes({0xF1, 0x01}));
-    runUntil([&] { return lift0.floor() == 5 && lift0.doorA() == Lift::Door::Open; });
+    ASSERT_TRUE(runUntil([&] { return lift0.floor() == 5 && lift0.doorA() == Lift::Door::Open; }));
     EXPECT_EQ(lift0.statistic(Lift::CarCalls, 5), car5 + 1);        // both buttons at one stop
     EXPECT_EQ(lift0.statistic(Lift::LandingCalls, 5), landing5 + 1);
-    runUntil([&] { return lift0.doorA() == Lift::Door::Closed; });
+    ASSERT_TRUE(runUntil([&] { return lift0.doorA() == Lift::Door::Closed; }));
     EXPECT_EQ(lift0.statistic(Lift::ParkingTrips, 5), park5 + 1);   // nothing left to do: parked
-    EXPECT_EQ(counter(table(Lift::CarCalls, lift0), 5), car5 + 1);
+    EXPECT_EQ(counter(table(Lift::CarCalls), 5), car5 + 1);
 
     ASSERT_EQ(ask(bytes({0xF5, 0x55, 0x1E, Lift::CallDown, 2, 0})), bytes({0xF1, 0x01}));
-    runUntil([&] { return lift0.floor() == 2 && lift0.doorA() == Lift::Door::Open; });
+    ASSERT_TRUE(runUntil([&] { return lift0.floor() == 2 && lift0.doorA() == Lift::Door::Open; }));
     EXPECT_EQ(lift0.statistic(Lift::LandingCalls, 2), landing2 + 1);
     EXPECT_EQ(installation.lift(1)->statistic(Lift::LandingCalls, 2), otherLift);  // each lift counts its own
+    EXPECT_EQ(counter(table(Lift::LandingCalls, 1), 2), otherLift);
+}
+
+TEST_F(ReadingAreasTest, EachTableReadsFromTheLiftItIsAskedOf)
+{
+    for (int l = 0; l < 2; ++l) {
+        const Lift &lift = *installation.lift(l);
+        for (const auto t : {Lift::LandingCalls, Lift::CarCalls, Lift::ParkingTrips}) {
+            const QByteArray counters = table(t, l);
+            for (int f = 0; f <= lift.topFloor(); ++f) {
+                EXPECT_EQ(counter(counters, f), lift.statistic(t, f)) << "lift " << l << ", table " << int(t) << ", floor " << f;
+            }
+        }
+    }
 }
 
 TEST_F(ReadingAreasTest, PortsFollowDoorsDirectionAndSafetyCircuit)
@@ -105,10 +140,10 @@
 
     ASSERT_EQ(ask(bytes({0xF5, 0x55, 0x1E, Lift::CallCar, 4, 0})), bytes({0xF1, 0x01}));
     EXPECT_EQ(port(9), 0x10);         // port A1: a call at floor 4
-    runUntil([&] { return lift0.travelling(); });
+    ASSERT_TRUE(runUntil([&] { return lift0.travelling(); }));
     EXPECT_EQ(port(7) & 0x43, 0x41);  // up, main contactor
     EXPECT_EQ(port(8) & 0x03, 0x01);  // port 91: arrow up
-    runUntil([&] { return lift0.doorA() == Lift::Door::Open; });
+    ASSERT_TRUE(runUntil([&] { return lift0.doorA() == Lift::Door::Open; }));
     EXPECT_EQ(port(1) & 0x07, 0x04);  // door A open, not closed
     EXPECT_EQ(port(4), 0x1F);         // landing doors, locks and car door open the circuit
     EXPECT_EQ(port(2), 4);
